Several checks for loading and saving "cvar.ini" accept results they are meant to rule out. An int of -1 looks like a missing variable, a float is compared only to its first decimal, and the type of a loaded variable is never compared. A fault logged for a good line goes unnoticed, as does a stray file listed after the saved one. Make these checks catch such results, and also cover entries whose tag disagrees with the type declared in the code. Otherwise a loader regression could pass the tests.

The root of most of this is the `Values` helper. It turns every variable into a plain int: a missing record becomes -1, a float becomes its value times 10 cut to an int, and anything else is read through `cell.i`. Three different facts, namely presence, type and value, are squeezed into one number, and the tests then compare only that number.

The loss is easy to show. A correctly loaded `split.float` of 2.5 gives 25. If the reader damaged the word and stored 2.59, the helper would compute 25.9 and still give 25. An int record holding 25 would give 25 too, so a wrong tag can hide as well. In the same way, the -1 expected for `skip.seven` is meant to say that the name was never registered, yet a registered int holding -1 would satisfy it.

The type matters here because the loader promises something about it. A new name takes the file's type, and a known name keeps its own. For `foo.e`, whose value word is no number, the expected result today is 0, and that is the same 0 whether the record is an int or a float. The file is later written with the tag in front of each value, so a wrong type would end up in the user's settings.

I want the helper to return text that keeps all three facts: the type tag, a blank and the value as `CVarToString` renders it. An int of 42 becomes "1 42", a float of 1.5 becomes "2 1.500000", and a name without a record becomes "none". With that, 2.59 reads "2 2.590000" and no longer equals "2 2.500000", while a stored -1 reads "1 -1" and no longer equals "none".

I considered keeping numbers and returning a double together with the tag, or raising the factor from 10 to something larger. A larger factor only moves the point at which digits vanish, and a pair still needs a special value for a missing record. `CVarToString` already exists in the console variable header and uses "%d" and "%f" with six decimals, so the expected strings look like the ends of the lines in "cvar.ini". It also never reads a member of the union other than the one its tag names, which the present fallback to `cell.i` would do for a function.

The second weak spot is the log. In the test of bad entries, each bad line must appear in the log, but the opposite is checked for line 3 alone. The text is built so that bad entry i stands on line 2 + 3i, followed by a blank line and a good one. Line 3 is therefore just the first blank line. A reader that complained about line 6, or about the good entry on line 4, would pass.

Since each fault is logged as "LoadCVars: cvar.ini line <n>: ...", I can collect the numbers from the log and compare the whole sequence. For the bad entries that is 2, 5, 8 and so on up to 26, and then 33 for the entry cut off by the end of the text. This includes the condition that line 3 is absent, and it also catches a second message for the same line. The existing searches for particular message texts stay, because the numbers alone say nothing about the wording. The comparison relies on each test starting with a fresh log. That probably holds already: the test of values without a number provokes a fault on its third line, and the present "line 3:" check would trip over it in a shared log.

The same helper fits the other loads. In the first test the faults are the value of `foo.e` on line 4 and the entries with tags 5 and 7 on lines 11 and 12. In the test of values that are no numbers, the result of `Load` is thrown away today. Only the entry "2.5x" begins with a number of its tag, so one value is stored, the faults are on lines 1 to 3, and the int is 2. I also look at the records before the later handles bind, because binding gives `declared.later` its default and the 0 from the load is then gone.

Once the type is compared, a case where the tag and the declared type disagree becomes worth having. An int declared as 640 and loaded with "2 gl.width 800.75" should read "1 801", since a float is rounded to the nearest int. A float loaded with tag 1 and the value 3 should read "2 3.000000". I put 2.5625 and -1 beside them, because these are the values that the present helper would report as 25 and as missing.

The opposite order belongs in the same test. The file names `declared.later` first as the float 7.75, and the code declares it as an int with default 1 afterwards. Before the handle exists the record should read "2 7.750000", and afterwards "1 8": the file's value survives and the type from the code wins. None of these entries is a fault, so the list of logged lines should be empty.

Two checks in the test of the working directory say more in their comments than they verify. The load without a file is called silent, but the log is not examined, so I compare its contents before and after that call. I use a comparison and not an empty string because the log might already hold something. After the load of two entries, the two records are also read directly, before any handle binds to them.

The last one is the folder that holds the link's target. Dereferencing a fresh `fs::directory_iterator` gives only the first entry, and the order of entries is unspecified. A leftover temporary file that happens to come after "settings" would go unnoticed. Collecting all file names and expecting exactly "settings" removes that dependence on order, and a failure then prints the name of the stray file.

@@ -24,14 +24,23 @@
   return LoadCVarsFrom(in);
 }
 
-// Values of int variables, and of float ones times 10, by name.
-std::vector<int> Values(const std::vector<std::string>& names) {
-  std::vector<int> values;
+// The line numbers of the faults that LoadCVars has logged, in their order.
+std::vector<int> FaultLines() {
+  const std::string log = ReadFile("log.txt"), prefix = "LoadCVars: cvar.ini line ";
+  std::vector<int> lines;
+  for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
+    lines.push_back(std::stoi(log.substr(at + prefix.size())));
+  }
+  return lines;
+}
+
+// The type tag and the value of each variable as text, as in "1 42" for an int
+// and "2 1.500000" for a float; "none" for a name that is not registered.
+std::vector<std::string> Values(const std::vector<std::string>& names) {
+  std::vector<std::string> values;
   for (const std::string& name : names) {
     const CVarRecord* record = CVarGet(name);
-    values.push_back(record == nullptr                   ? -1
-                     : record->cell.type == kCVarFloat ? static_cast<int>(record->cell.f * 10.0f)
-                                                         : record->cell.i);
+    values.push_back(record == nullptr ? "none" : std::to_string(record->cell.type) + " " + CVarToString(record));
   }
   return values;
 }
@@ -47,7 +56,10 @@
   EXPECT_EQ(Load(text), 8);
   EXPECT_EQ(Values({"foo.a", "foo.c", "foo.d", "foo.e", "split.float", "cr.a", "cr.b", "cr.c", "last.line",
                     "skip.seven"}),
-            std::vector<int>({42, 7, 15, 0, 25, 1, 25, 3, 7, -1}));
+            std::vector<std::string>({"1 42", "1 7", "2 1.500000", "1 0", "2 2.500000", "1 1", "2 2.500000", "1 3",
+                                      "1 7", "none"}));
+  // The value of foo.e and the entries of tags 5 and 7, nothing else.
+  EXPECT_EQ(FaultLines(), std::vector<int>({4, 11, 12}));
   EXPECT_EQ(CVarGet("help")->cell.fn, &NoOp);
   const std::string log = ReadFile("log.txt");
   EXPECT_NE(log.find("cvar.ini line 4: the value \"abc\" of \"foo.e\" is no number; it is registered with 0"),
@@ -57,7 +69,10 @@
 
 TEST(CVarFile, AValueThatIsNoNumberKeepsADeclaredValueAndTheLineOfAnUndeclaredName) {
   ConsoleVariable<float> farclip("gl.farclip", 50.0f);
-  Load("2 gl.farclip abc\n2 only.in.file x\n2 declared.later abc\n1 declared.later.int 2.5x\n");
+  EXPECT_EQ(Load("2 gl.farclip abc\n2 only.in.file x\n2 declared.later abc\n1 declared.later.int 2.5x\n"), 1);
+  EXPECT_EQ(Values({"gl.farclip", "only.in.file", "declared.later", "declared.later.int"}),
+            std::vector<std::string>({"2 50.000000", "2 0.000000", "2 0.000000", "1 2"}));
+  EXPECT_EQ(FaultLines(), std::vector<int>({1, 2, 3}));
   // Declared after the load, it takes its own default, not the file's 0.
   ConsoleVariable<float> later("declared.later", 0.35f);
   ConsoleVariable<int> laterInt("declared.later.int", 9);
@@ -66,6 +81,20 @@
   std::ostringstream saved;
   ASSERT_TRUE(SaveCVarsTo(saved));
   EXPECT_NE(saved.str().find("\n2 only.in.file 0.000000\n"), std::string::npos) << saved.str();
+}
+
+TEST(CVarFile, TheTypeDeclaredInTheCodeWinsAndNoDigitIsLost) {
+  ConsoleVariable<int> width("gl.width", 640);
+  ConsoleVariable<float> scale("gl.scale", 1.25f);
+  // Tags other than the declared types, a float with several decimals and an
+  // int of -1.
+  EXPECT_EQ(Load("2 gl.width 800.75\n1 gl.scale 3\n2 fine.float 2.5625\n1 minus.one -1\n2 declared.later 7.75\n"), 5);
+  EXPECT_EQ(Values({"gl.width", "gl.scale", "fine.float", "minus.one", "declared.later"}),
+            std::vector<std::string>({"1 801", "2 3.000000", "2 2.562500", "1 -1", "2 7.750000"}));
+  // Declared as an int after the load, it takes the file's float, rounded.
+  ConsoleVariable<int> later("declared.later", 1);
+  EXPECT_EQ(Values({"declared.later"}), std::vector<std::string>({"1 8"}));
+  EXPECT_EQ(FaultLines(), std::vector<int>());
 }
 
 TEST(CVarFile, EachBadEntryIsLoggedAndTheNextLineIsRead) {
@@ -81,26 +110,31 @@
   for (size_t i = 0; i < bad.size(); ++i) text += bad[i] + "\n\n1 ok.after" + std::to_string(i) + " 7\n";
   text += "1 " + w255 + " 8\n1 w255 " + value255 + "\n2 gl.farclip 80\r\n+1 ok.last 1.5\n1 no.value";
   EXPECT_EQ(Load(text), static_cast<int>(bad.size()) + 5);
-  EXPECT_EQ(Values({"ok.int", w255, "w255", "gl.farclip", "ok.last"}), std::vector<int>({5, 8, 9, 800, 1}));
+  EXPECT_EQ(Values({"ok.int", w255, "w255", "gl.farclip", "ok.last"}),
+            std::vector<std::string>({"1 5", "1 8", "1 9", "2 80.000000", "1 1"}));
   const std::string log = ReadFile("log.txt");
   for (size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_EQ(Values({"ok.after" + std::to_string(i)}), std::vector<int>({7})) << bad[i];
+    EXPECT_EQ(Values({"ok.after" + std::to_string(i)}), std::vector<std::string>({"1 7"})) << bad[i];
     EXPECT_NE(log.find("cvar.ini line " + std::to_string(2 + 3 * i) + ": "), std::string::npos) << bad[i];
   }
-  EXPECT_EQ(log.find("line 3:"), std::string::npos);  // blank lines are no fault
+  // One fault for each, and none for the blank lines and the good entries.
+  EXPECT_EQ(FaultLines(), std::vector<int>({2, 5, 8, 11, 14, 17, 20, 23, 26, 33})) << log;
   EXPECT_NE(log.find("line 23: \"help\" names a console command"), std::string::npos) << log;
   EXPECT_NE(log.find("line 33: the file ends within an entry"), std::string::npos) << log;
   for (const std::string& name : std::vector<std::string>{"skip.seven", w256, "w256", "tag.x", "tag.y", "negative.tag",
                                                           "no.value", "2"}) {
     EXPECT_FALSE(CVarExists(name)) << name;
   }
-  EXPECT_TRUE(CVarExists("bad.float"));
+  EXPECT_EQ(Values({"bad.float"}), std::vector<std::string>({"2 0.000000"}));
 }
 
 TEST(CVarFile, LoadAndSaveTheFileInTheWorkingDirectory) {
+  const std::string logBefore = ReadFile("log.txt");
   EXPECT_EQ(LoadCVars(), 0);  // no file: nothing, silently
+  EXPECT_EQ(ReadFile("log.txt"), logBefore);
   testing_support::WriteFile("cvar.ini", "2 gl.farclip 80.000000\n1 gl.width 800\n");
   EXPECT_EQ(LoadCVars(), 2);
+  EXPECT_EQ(Values({"gl.farclip", "gl.width"}), std::vector<std::string>({"2 80.000000", "1 800"}));
   ConsoleVariable<float> farclip("gl.farclip", 50.0f);
   ConsoleVariable<int> height("gl.height", 480);
   // Left out: functions, and names that could not be read back as one word.
@@ -121,7 +155,11 @@
   height = 10;
   EXPECT_FALSE(SaveCVars());
   EXPECT_EQ(ReadFile("real/settings") + ReadFile("log.txt"), saved + logged);
-  EXPECT_EQ(fs::directory_iterator("real")->path().filename(), "settings");
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator("real")) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>({"settings"}));
 }
 
 TEST(CVarFile, AFileThatCannotBeReadIsLoggedAndNeverOverwritten) {
